The mini window can open partly off the screen. At 288 DPI on a portrait work area 1080 pixels wide, it starts 108 pixels left of the area, so its left resize border is out of reach. It should shrink as far as the scaled mini-mode minimum, then give up its margin, and keep its top-left corner inside the area even if it still does not fit. Where it fits today, its place and size stay as they are.

While doing this, state the clamping, placement and border rules once for both axes, without changing their results.

`miniModeRect` scales a width, a height and a margin by dpi / 96 and subtracts them from the right and bottom edges of the work area. Nothing compares the result with the left and top edges. When the scaled width plus the margin is greater than the width of the area, x falls to the left of the area. The vertical axis has the same gap, because y is computed in the same way.

This happens with believable numbers. At 288 DPI the 380 × 112 mini window becomes 1140 × 336, and the margin of 16 becomes 48. On a work area of 1080 × 1920 at the origin, the present code returns x = 1080 - 48 - 1140 = -108 and y = 1920 - 48 - 336 = 1536, with the full width of 1140. The left 108 pixels are outside the area, and the left border lies in that part.

The opening window already has a rule for this. The lambda `inside` in `openingPlace` pulls the far edge back into the area and then keeps the near edge inside, with the near edge winning when the window is the larger. The mini window needs the same rule, but a lambda local to one function cannot be used from another. That is the main reason why I want to move such rules out of the functions that own them today.

Moving the window alone is not enough, though. If I only applied the `inside` rule to the example, x would become 0 and the width would stay 1140, so the right 60 pixels would leave the area instead of the left 108. The window also has to get smaller. `miniModeMinimumSize` already says how small it may be: 300 × 96 at 96 DPI, which is 900 × 288 at 288 DPI. Both the Linux and the Win32 host windows use that function for their minimum, so I must not go below it, or the rectangle would ask for a size that the window itself probably refuses.

So the rule for one axis has three steps. The length is the preferred one, limited to the area minus the margin, but not less than the minimum. The window is then placed at the far edge, inset by the margin. Finally its start is kept inside the area. For the example, the width becomes min(1140, 1080 - 48) = 1032, which is above 900, and x becomes 1080 - 48 - 1032 = 0. The result is 1032 × 336 at (0, 1536), and its right edge keeps the margin of 48.

I considered leaving a margin on both sides when the window has to shrink, which would give a width of 984 at x = 48. It looks more even, but the width would then jump by a whole margin at the point where the window just stops fitting. Avoiding that jump would mean shrinking windows that fit today with less than a margin to spare on the left. Limiting the length to the area minus one margin is continuous, and it changes only the cases where the rectangle leaves the area today.

Two smaller cases follow from the same steps. On an area 920 wide at 288 DPI, the limit is 872, so the minimum of 900 wins. The far-edge place would be -28, and it is moved to 0, which leaves a gap of 20 on the right: the margin gives way before the window leaves the area. On an area 800 wide, even 900 does not fit. The window starts at 0 and runs 100 pixels past the right edge, which is the choice that `openingPlace` already makes for a window larger than its area.

When the scaled length plus the margin fits, nothing moves. The limit is then at least the preferred length, the preferred length is above the minimum, and the far-edge place is already at or after the start of the area. At 144 DPI the window is still 570 × 168 with a margin of 24. This matters to the callers in both hosts, which pass their work area and DPI and should get the same rectangle as today on an ordinary screen.

Since the mini window needs a clamp and a placement on each axis, I write these rules for a `Span`, a start and a length, and let the public functions apply them to x and y. `clampToWorkArea` repeats the same max-of-min expression for width and height, and the mini window's length rule has exactly that form with a different limit. One `clampLength` serves both. I do not use `std::clamp` for it, because the minimum may exceed the limit here, and `std::clamp` has undefined behaviour when its low bound is above its high bound.

`openingPlace` then becomes two calls to `startInside`. The arithmetic is the same as in the lambda: the end of the area minus the window length, then the min, then the max. A window 1600 wide at 500 on an area 1920 wide at x 0 still moves to 320, and a window larger than its area still starts at the near edge.

`hitTest` has the same duplication in another form. It computes four flags and then needs eight conditions to combine them. On a single axis there are only three answers: the near border, the far border or neither. With one `borderSideAt` for both axes, a 3 × 3 table can give the code. The order of the present conditions must survive where the borders overlap. Today left wins over right and top wins over bottom, both in the corners and on the sides, so `borderSideAt` tests the near border first. For a window 20 wide with a border of 12, x = 10 is inside both borders and still counts as left.

`resizeEdgesFor` is the inverse of that mapping, and today it spells out the codes again in four separate expressions. Reading the same table makes the two directions agree by construction. For example, `HitTopRight` is found in the near row and the far column, so it gives `top` and `right`. `HitClient` sits where both sides are `SideNone` and gives no edge, and a code that is not in the table leaves the default `ResizeEdges`, as today. The cost is a search over nine entries, which is negligible for a call made when a resize starts.

No signature changes, so no caller has to be adapted. The helpers stay in the unnamed namespace. The description at the top of the file should mention the per-axis rules and the new limit on the mini window, because it now says only that `miniModeRect` scales by dpi / 96. Callers that assume the mini window always has its full scaled size would notice a difference on a small area; a Win32 test compares the width with the scaled 380, which still holds wherever that width and the margin fit the screen.

Tests should pin down the mini window at 288 DPI on areas 1080, 920 and 800 wide, with an area whose origin is not zero among them, and also an area too short for the scaled height. One ordinary case at 144 DPI should guard the unchanged result. For the border, a window narrower than two borders is worth a check, since it depends on the near side being tested first. A round trip from each `hitTest` code through `resizeEdgesFor` would cover the table in both directions.

@@ -3,7 +3,9 @@
  * read and write the saved "W H" size, and pick the opening size and place. They also map hit-test
  * codes to resize edges and lay out the mini window. `openingSize` runs either the remembered size
  * or the default through `clampToWorkArea`, which uses `minimumTrackingSize` as its floor.
- * `miniModeRect` and `miniModeMinimumSize` scale by dpi / 96.
+ * `miniModeRect` and `miniModeMinimumSize` scale by dpi / 96, and `miniModeRect` shrinks toward
+ * that minimum on a work area too small for the full size. Rules that hold on both axes are
+ * written once, for a single axis, and applied to x and y.
  */
 #include "host/core/WindowGeometry.h"
 
@@ -65,6 +67,56 @@
     return true;
 }
 
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t end() const { return start + length; }
+};
+
+// Limits a length. The smallest length wins when it is above the limit, which std::clamp does not
+// allow.
+int32_t clampLength(int32_t length, int32_t limit, int32_t smallest)
+{
+    return std::max(std::min(length, limit), smallest);
+}
+
+// Where the window starts once it is moved inside the area. The min pulls the far edge back
+// inside, then the max keeps the near edge inside, and it wins when the window is the larger.
+int32_t startInside(Span window, Span area)
+{
+    return std::max(area.start, std::min(window.start, area.end() - window.length));
+}
+
+// The mini window on one axis: at the far edge of the area, inset by the margin. When that does
+// not fit, the length shrinks as far as `smallest`, and after that the margin gives way.
+Span miniModeSpan(int32_t preferred, int32_t smallest, int32_t margin, Span area)
+{
+    const int32_t length = clampLength(preferred, area.length - margin, smallest);
+    const Span atFarEdge{area.end() - margin - length, length};
+    return Span{startInside(atFarEdge, area), length};
+}
+
+// The resize border that a coordinate falls in: near is left or top, far is right or bottom.
+enum BorderSide : size_t { SideNone, SideNear, SideFar };
+
+BorderSide borderSideAt(int32_t at, int32_t length, int32_t border)
+{
+    // The near side is tested first, so it wins when the window is narrower than two borders.
+    if (at < border)
+        return SideNear;
+    if (at >= length - border)
+        return SideFar;
+    return SideNone;
+}
+
+// The hit-test code for each pair of sides, as [vertical][horizontal].
+constexpr int32_t kHitCodes[3][3] = {
+    {HitClient, HitLeft, HitRight},
+    {HitTop, HitTopLeft, HitTopRight},
+    {HitBottom, HitBottomLeft, HitBottomRight},
+};
+
 } // namespace
 
 std::optional<Size> parseWindowState(std::string_view content)
@@ -103,8 +155,8 @@
     const Size floor = minimumTrackingSize(workArea);
     // The floor is never larger than the work area, so the result always fits it. On a 1366 × 728
     // area, 1600 × 900 becomes 1366 × 728 and 500 × 400 becomes 900 × 600.
-    return Size{std::max(std::min(size.width, workArea.width), floor.width),
-        std::max(std::min(size.height, workArea.height), floor.height)};
+    return Size{clampLength(size.width, workArea.width, floor.width),
+        clampLength(size.height, workArea.height, floor.height)};
 }
 
 Size minimumTrackingSize(Size workArea)
@@ -123,14 +175,9 @@
 
 Point openingPlace(Point origin, Size size, Rect workArea)
 {
-    const auto inside = [](int32_t at, int32_t length, int32_t start, int32_t areaLength) {
-        // The min pulls the far edge back inside the area, then the max keeps the near edge
-        // inside, and it wins when the window is the larger. On an area 1920 wide at x 0, a
-        // 1600-wide window at 500 moves to 320.
-        return std::max(start, std::min(at, start + areaLength - length));
-    };
-    return Point{inside(origin.x, size.width, workArea.x, workArea.width),
-        inside(origin.y, size.height, workArea.y, workArea.height)};
+    // On an area 1920 wide at x 0, a 1600-wide window at 500 moves to 320.
+    return Point{startInside(Span{origin.x, size.width}, Span{workArea.x, workArea.width}),
+        startInside(Span{origin.y, size.height}, Span{workArea.y, workArea.height})};
 }
 
 bool isResizeEdge(int32_t code)
@@ -140,38 +187,24 @@
 
 int32_t hitTest(int32_t x, int32_t y, Size windowSize, int32_t border)
 {
-    // Corners are tested before sides, so they take precedence. When the window is narrower than
-    // two borders, both left and right hold and the left corner or left side wins.
-    const bool top = y < border;
-    const bool bottom = y >= windowSize.height - border;
-    const bool left = x < border;
-    const bool right = x >= windowSize.width - border;
-    if (top && left)
-        return HitTopLeft;
-    if (top && right)
-        return HitTopRight;
-    if (bottom && left)
-        return HitBottomLeft;
-    if (bottom && right)
-        return HitBottomRight;
-    if (top)
-        return HitTop;
-    if (bottom)
-        return HitBottom;
-    if (left)
-        return HitLeft;
-    if (right)
-        return HitRight;
-    return HitClient;
+    // Each axis finds its own side, and the two sides together select the code, so a point within
+    // the border on both axes is a corner.
+    const BorderSide horizontal = borderSideAt(x, windowSize.width, border);
+    const BorderSide vertical = borderSideAt(y, windowSize.height, border);
+    return kHitCodes[vertical][horizontal];
 }
 
 ResizeEdges resizeEdgesFor(int32_t code)
 {
     ResizeEdges e;
-    e.left = code == HitLeft || code == HitTopLeft || code == HitBottomLeft;
-    e.right = code == HitRight || code == HitTopRight || code == HitBottomRight;
-    e.top = code == HitTop || code == HitTopLeft || code == HitTopRight;
-    e.bottom = code == HitBottom || code == HitBottomLeft || code == HitBottomRight;
+    // The table that hitTest uses, read backwards. HitClient has no side on either axis, and a
+    // code that is not in the table leaves every edge false.
+    for (size_t v = SideNone; v <= SideFar; ++v) {
+        for (size_t h = SideNone; h <= SideFar; ++h) {
+            if (kHitCodes[v][h] == code)
+                e = ResizeEdges{h == SideNear, h == SideFar, v == SideNear, v == SideFar};
+        }
+    }
     return e;
 }
 
@@ -180,9 +213,13 @@
     const int32_t w = mulDiv(kMiniModeSize.width, dpi, kBaseDpi);
     const int32_t h = mulDiv(kMiniModeSize.height, dpi, kBaseDpi);
     const int32_t m = mulDiv(kMiniModeMargin, dpi, kBaseDpi);
+    const Size smallest = miniModeMinimumSize(dpi);
     // The rect is anchored at the bottom-right corner, inset by the margin. At 144 DPI it is 570 ×
-    // 168, with a margin of 24.
-    return Rect{workArea.right() - m - w, workArea.bottom() - m - h, w, h};
+    // 168, with a margin of 24. At 288 DPI the full width of 1140 and the margin of 48 do not fit
+    // an area 1080 wide, so the width becomes 1032.
+    const Span x = miniModeSpan(w, smallest.width, m, Span{workArea.x, workArea.width});
+    const Span y = miniModeSpan(h, smallest.height, m, Span{workArea.y, workArea.height});
+    return Rect{x.start, y.start, x.length, y.length};
 }
 
 Size miniModeMinimumSize(int32_t dpi)
